The SessionPeers fuzz target is hard to read at the points where it matters most. Its description says that a byte gives the peer and the number of bytes, but not how, so a seed can't be written by hand without studying the loop. When the well-behaved window receives bytes that don't decode as frames, the check reads a missing result instead of stopping with a clear finding. The closed-window condition is also spread over two overlapping checks. Please make the description exact and have each broken promise stop at its own check. Existing seeds must keep their meaning.

The description of `checkSessionPeers` is the only text that tells somebody how an input is built, and it stops short of the useful part. It says that a byte gives the peer and the number of bytes. The loop takes `turn % 4` as the index into `speakers` and `turn / 4` as the count. Anyone who writes a seed or reads a failing input needs exactly those two rules and the order of the peers, so the comment should state them. It also speaks of "a window that behaves" without saying that this is a different window from the one that the input drives.

The end of the check has a more serious problem. `frames` is the result of `Decoder().feed`, which returns a `std::expected`, and the loop dereferences it without asking whether it holds a value. If the host ever sends the good window something that is not a sound stream of frames, `*frames` is undefined behaviour. Such a stream is a fault that this target ought to catch, yet what follows may be a crash in an unrelated place or no crash at all. The decoder's answer has to be required before it is used.

The two conditions after that loop overlap. The first accepts a closed connection or a complete output, and the second then refuses a closed connection. Together they demand an open connection and a complete output, but a reader has to combine them to see that. I require `!connection.isClosed` first and then compare the output. For every stream that decodes, the two forms accept and refuse the same cases, so nothing is loosened. I also considered adding only a `has_value` check above the loop. That would remove the undefined behaviour, but it would leave the confusing pair and would judge the frames of a closed connection before saying that it is closed.

Decoding moves into a small function, `outputIn`, which takes the received bytes, requires that they decode, and joins the payloads of the data frames. Control frames are still skipped, because only `Bytes` alternatives are collected. `require` takes its source location from the place of the call, so the three failures stay apart: a closed window, a malformed stream and a wrong output each stop at a line of their own. The final part of the check then reads as two statements about the good window.

Two examples show the effect. Suppose the good window has received the bytes 02 00 00 00 00. Type 2 is neither data nor control, so the decoder returns `unknownType`. The present code then iterates over a value that doesn't exist, whereas the new code ends the run at `require(frames.has_value())`. Now suppose that the stream decodes but the connection is closed and only three of the five bytes of `output` have arrived. Today the first condition holds because of `isClosed`, and the second one ends the run. With the new order the run ends at the closed check, before any frame is decoded.

In the loop I only give the chosen peer a name, `speaker`, since `speakers[turn % 4]` is written out twice. The arithmetic stays as it is, because the meaning of saved seeds depends on it. A turn byte of 41 still selects index 1, the bridge, and asks for 10 bytes, and the loop still stops early if the input runs out. The window's greeting is still put in front of whatever that peer says first, even when its first turn asks for 0 bytes. The description now gives the remainder, the quotient and the order of the peers, so this example can be worked out from the comment alone.

The file also uses `std::array`, `std::uint8_t`, `std::string` and `std::get_if` while it includes only `<utility>` from the standard library, so I include the matching headers, and `<string_view>` for the new parameter. No separate test is needed, since the target is itself the check. What should be confirmed is that the existing seeds still run through, and that an empty input passes, because the comparison of the output doesn't depend on any turn.

@@ -2,17 +2,35 @@
 #include "fuzz/Fuzz.h"
 #include "lab/instruments/SessionWorld.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace velmo::Fuzz {
 
 namespace {
 
-/// The input is what peers send to a session host, in turns: a byte, which gives the peer and the
-/// number of bytes, and then those bytes. The peers are a window, a bridge and a stranger at each
-/// of the two doors. What the window sends first stands behind its greeting. Whatever they send, a
-/// window that behaves sees the whole output, and the host is idle some time after every program
-/// has ended.
+/// Returns the program's output in what a window has received, which must be sound frames.
+std::string outputIn(std::string_view received) {
+    const auto frames = PtyAttach::Decoder().feed(bytesOf(received));
+    require(frames.has_value());
+    std::string output;
+    for (const auto& frame : *frames) {
+        if (const auto* const bytes = std::get_if<Bytes>(&frame))
+            output += textOf(*bytes);
+    }
+    return output;
+}
+
+/// The input is what peers send to a session host, in turns: a byte, whose remainder by 4 gives
+/// the peer and whose quotient by 4 the number of bytes, and then those bytes. The peers are, from
+/// 0 on, a window, a bridge, a stranger at the attach door and one at the control door. What the
+/// window sends first stands behind its greeting. Whatever they send, another window, which sends
+/// only its greeting, stays connected and sees the whole output, and the host is idle some time
+/// after every program has ended.
 void checkSessionPeers(Input input) {
     SessionWorld world;
     const std::string id = world.startShell();
@@ -31,23 +49,19 @@
                               world.connect(SessionHost::Door::control)};
     while (!input.isEmpty()) {
         const std::uint8_t turn = input.byte();
-        std::string said = speakers[turn % 4] == window ? std::exchange(early, {}) : std::string();
+        const PeerId speaker = speakers[turn % 4];
+        std::string said = speaker == window ? std::exchange(early, {}) : std::string();
         for (int left = turn / 4; left > 0 && !input.isEmpty(); --left)
             said += static_cast<char>(input.byte());
-        world.receive(speakers[turn % 4], said);
+        world.receive(speaker, said);
         world.settle();
     }
     const std::string output = "\xE2\x82\xAC\r\n";
     world.program().output += output;
     world.settle();
-    const auto frames = PtyAttach::Decoder().feed(bytesOf(world.peers.at(good)->received));
-    std::string seen;
-    for (const auto& frame : *frames) {
-        if (const auto* const bytes = std::get_if<Bytes>(&frame))
-            seen += textOf(*bytes);
-    }
-    require(world.peers.at(good)->isClosed || seen == output);
-    require(!world.peers.at(good)->isClosed);
+    const FakeConnection& connection = *world.peers.at(good);
+    require(!connection.isClosed);
+    require(outputIn(connection.received) == output);
     for (const auto& [number, program] : world.programs)
         program->isOver = true;
     for (std::uint64_t number = 1; number <= world.programs.size(); ++number)
